The guard tests check too little where several things happen together. Nothing shows that a wait on one overwritten topic leaves the other states alone, or that a delayed put-back carries the state held by then. The answer to Home Assistant's birth is sampled for a single controller, on a few channels. The limit on known bridges is tested only for a claimant past it, and the inventory cleanup counts messages rather than entries. We want these cases pinned down, with the existing checks kept, so that a regression in the shared broker behaviour shows up here.

These tests describe what other clients of the broker may do to the bridge, and most of them look at one topic, one controller or one side of a limit at a time. The bridge, however, serves many controllers with eight relays and eight inputs each, so the mistakes worth catching are the ones where one topic, controller or entry affects another. I want to cover those combinations without touching the bridge.

The backoff test overwrites relay 3 and expects an answer after 1, 2 and 4 seconds. It only asks whether the bridge published. Just before the wait ends, `On(Relay(1, 3))` has to be empty, but nothing says what the broker holds in the meantime. I add the retained value: "OFF", the foreign one, one millisecond before the time, and "ON" once it is put back. That ties the publish to its effect, which is what a subscriber arriving later gets.

The same test says nothing about other topics during a wait. `Bridge` keeps its `Guard` entries in a map keyed by topic, so a wait on one topic should not delay another. If somebody made the backoff common to a controller, the relay 3 sequence alone would still pass. So I put relay 3 into its wait by overwriting it twice, and then overwrite the other fifteen state topics of the controller once each, with the clock standing still.

In that test I do not write the expected inputs down as constants. I read the retained value first, deliver the opposite, and expect exactly one publish that restores what was there. With outputs 0x04, relay 5 holds "OFF": the test delivers "ON" and expects a single retained "OFF" on that topic. At the end relay 3 must still hold the foreign "OFF", which proves that its wait was running all along and that the others did not release it.

The second gap concerns the content of a delayed put-back. Between the overwrite and the end of the wait, the real state can change. `Reassert` takes only a topic, so it probably looks the value up when it runs, which is the right behaviour. An implementation that remembered the value from the moment of the overwrite would publish a stale state as retained, and I see that as the worst failure this guard could have.

The case for it is short. Relay 3 is on, is overwritten with "OFF" and put back, then is overwritten again and waits for 1 second. During the wait a command switches the relay off in earnest, and the test turns the loop until the read-back appears on the state topic. Then the clock moves on by 1000 ms. A remembered value would give "ON" at that point, while the value held by then is "OFF".

I deliberately do not fix how many publishes come out at that moment. The bridge may repeat "OFF" or notice that nothing needs putting back, and both are correct for a subscriber. The test therefore requires that each state published since the command is "OFF" and that the retained message is "OFF". An exact count would pin an implementation detail that I cannot justify from the interface.

The birth test starts one controller with outputs 0x01 and then samples switch config 1, sensor config 8, relay 1 and input 8, plus the availability and the claim. A loop that stopped before channel 8 for relays, or that answered for the first controller only, would get through. I start a second controller with outputs 0x80 and check both controllers over all eight channels, for configs as well as states.

The two output bytes are chosen so that the controllers cannot be mistaken for each other. For rack1, relay 1 is "ON" and relays 2 to 8 are "OFF"; for rack2, relay 8 is "ON" and relays 1 to 7 are "OFF". Of the relay topics, under the present lines only `On(Relay(1, 1))` is compared with a value. Under the new ones all sixteen relay topics are, so swapped controllers or a reversed bit order fail at once. The inputs are counted once each, and the existing "OFF" on input 8 of rack1 stays.

The birth itself keeps its timing: the second birth arrives one millisecond before the spread ends, and the checks run after that last millisecond. Requiring exactly one config per entity on both controllers therefore also shows that the second birth adds nothing for either of them. The closing check, that a birth after the spread counts again, gets rack2 as well.

The limit on known bridges is exercised from one side only. `Bridge::kMaxSeen` foreign availabilities come first, the claimant "zz" is past the limit, and rack1 is taken over. A bridge that ignored availabilities altogether would pass this too, because it would take rack1 over in any case. The missing half is a claimant that arrives before the limit is reached and must keep its controller.

For that I store the claimant as "00", which sorts before the names starting with "a", and then add `Bridge::kMaxSeen` others after it. The existing test already relies on the stored messages coming in name order, so this adds no new assumption about the broker double. The claimant is online, so the bridge has to stop with `Bridge::kConflict` and leave the claim at "00". I put "00" at the front rather than exactly on the last free place, because whether the bridge's own availability takes a place too still has to be checked, and the test should not depend on it.

The inventory test adds up empty publishes whose topic starts with the "gone" prefix and compares the sum with `Bridge::kMaxSeen`. If one entry were cleared twice and another forgotten, the sum would still match. Collecting the topics in a `std::set` and requiring each insertion to be new makes the number mean distinct entries. For example, clearing gone00000 twice and gone00001 never gives the same sum today, but fails on the second insertion with the new check. The entry past the limit is still expected to hold "1".

Besides `<set>` no further header is needed, since `InProcessBridge.h` already brings in `<optional>`, `<string>` and `<vector>`. I considered a table that drives all of these cases, but they differ in their sequence of steps and not in their data, so separate tests with telling names read better and report failures more precisely. The cost is one more start with tens of thousands of retained messages, the same kind of setup that the neighbouring limit tests already use.

@@ -3,6 +3,7 @@
 // spread, and what anyone may publish is kept within bounds.
 
 #include <cstdio>
+#include <set>
 
 #include "InProcessBridge.h"
 
@@ -37,6 +38,29 @@
   EXPECT_TRUE(mqtt_.Published().empty());
 }
 
+TEST_F(InProcessGuardTest, AWaitOnOneTopicHoldsUpNoOther) {
+  StartRunning({"--outputs", "0x04"});
+  // Put back once, then written over again: relay 3 waits from here on.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(mqtt_.Deliver(Relay(1, 3), "OFF", true));
+    Turn();
+  }
+  EXPECT_EQ(On(Relay(1, 3)), Strings{"ON"});
+  mqtt_.Take();
+  for (int channel = 1; channel <= 8; ++channel) {
+    for (const std::string& topic : {Relay(1, channel), Input(1, channel)}) {
+      if (topic == Relay(1, 3)) continue;
+      SCOPED_TRACE(topic);
+      const std::optional<std::string> ours = mqtt_.Retained(topic);
+      ASSERT_TRUE(ours.has_value());
+      ASSERT_TRUE(mqtt_.Deliver(topic, *ours == "ON" ? "OFF" : "ON", true));
+      Turn();
+      EXPECT_EQ(mqtt_.Take(), (std::vector<Publish>{{topic, *ours, true}}));
+    }
+  }
+  EXPECT_EQ(mqtt_.Retained(Relay(1, 3)), "OFF");
+}
+
 TEST_F(InProcessGuardTest, AWriterThatKeepsAtItIsAnsweredLaterAndLater) {
   StartRunning({"--outputs", "0x04"});
   const auto overwrite = [&] {
@@ -53,7 +77,9 @@
     overwrite();
     Advance(wait - 1ms);
     EXPECT_TRUE(On(Relay(1, 3)).empty());
+    EXPECT_EQ(mqtt_.Retained(Relay(1, 3)), "OFF");
     Advance(1ms);
+    EXPECT_EQ(mqtt_.Retained(Relay(1, 3)), "ON");
     EXPECT_EQ(On(Relay(1, 3)), Strings{"ON"});
   }
   // Quiet for ten minutes: at once again.
@@ -63,8 +89,24 @@
   EXPECT_EQ(On(Relay(1, 3)), Strings{"ON"});
 }
 
+TEST_F(InProcessGuardTest, WhatIsPutBackLaterIsTheStateByThen) {
+  StartRunning({"--outputs", "0x04"});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(mqtt_.Deliver(Relay(1, 3), "OFF", true));
+    Turn();
+  }
+  EXPECT_EQ(On(Relay(1, 3)), Strings{"ON"});
+  mqtt_.Take();
+  // While the second one waits, the relay is switched off in earnest.
+  ASSERT_TRUE(Command(1, 3, "OFF"));
+  ASSERT_TRUE(Until([&] { return !On(Relay(1, 3)).empty(); }));
+  Advance(1000ms);
+  for (const std::string& state : On(Relay(1, 3))) EXPECT_EQ(state, "OFF");
+  EXPECT_EQ(mqtt_.Retained(Relay(1, 3)), "OFF");
+}
+
 TEST_F(InProcessGuardTest, HomeAssistantsBirthBringsEverythingOnceWithinTheSpread) {
-  Start({{"--outputs", "0x01"}});
+  Start({{"--outputs", "0x01"}, {"--outputs", "0x80"}});
   // A retained birth is an old one.
   mqtt_.Retain("homeassistant/status", "online");
   FirstPoll();
@@ -85,12 +127,20 @@
   ASSERT_TRUE(mqtt_.Deliver("homeassistant/status", "online"));
   Turn();
   Advance(1ms);
-  EXPECT_EQ(On(SwitchConfig("rack1", 1)).size(), 1u);
-  EXPECT_EQ(On(SensorConfig("rack1", 8)).size(), 1u);
-  EXPECT_EQ(On(Relay(1, 1)), Strings{"ON"});
+  for (const int rack : {1, 2}) {
+    const std::string name = "rack" + std::to_string(rack);
+    const int relayOn = rack == 1 ? 1 : 8;
+    for (int channel = 1; channel <= 8; ++channel) {
+      SCOPED_TRACE(name + " channel " + std::to_string(channel));
+      EXPECT_EQ(On(SwitchConfig(name, channel)).size(), 1u);
+      EXPECT_EQ(On(SensorConfig(name, channel)).size(), 1u);
+      EXPECT_EQ(On(Relay(rack, channel)), Strings{channel == relayOn ? "ON" : "OFF"});
+      EXPECT_EQ(On(Input(rack, channel)).size(), 1u);
+    }
+    EXPECT_EQ(On(Availability(rack)), Strings{"online"});
+    EXPECT_EQ(On(Claim(name)), Strings{kSelf});
+  }
   EXPECT_EQ(On(Input(1, 8)), Strings{"OFF"});
-  EXPECT_EQ(On(Availability(1)), Strings{"online"});
-  EXPECT_EQ(On(Claim("rack1")), Strings{kSelf});
 
   // Once the spread is over, the next birth counts.
   mqtt_.Take();
@@ -98,6 +148,7 @@
   Turn();
   Advance(Bridge::kBirthSpread);
   EXPECT_EQ(On(SwitchConfig("rack1", 1)).size(), 1u);
+  EXPECT_EQ(On(SwitchConfig("rack2", 1)).size(), 1u);
 }
 
 std::string Numbered(const char* format, std::size_t i) {
@@ -120,6 +171,21 @@
   EXPECT_EQ(mqtt_.Retained(Claim("rack1")), kSelf);
 }
 
+TEST_F(InProcessGuardTest, ABridgeSeenBeforeTheBoundStillCounts) {
+  Start({{}});
+  // The one claiming rack1 is stored before them all: it is known however many follow,
+  // and rack1 stays with it.
+  mqtt_.Retain(BridgeAvailability("00"), "online");
+  mqtt_.Retain(Claim("rack1"), "00");
+  for (std::size_t i = 0; i < Bridge::kMaxSeen; ++i) {
+    mqtt_.Retain(BridgeAvailability(Numbered("a%05zu", i)), "offline");
+  }
+  FirstPoll();
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(exit_, Bridge::kConflict);
+  EXPECT_EQ(mqtt_.Retained(Claim("rack1")), "00");
+}
+
 TEST_F(InProcessGuardTest, TheInventoryItCleansUpIsBounded) {
   Start({{}});
   for (std::size_t i = 0; i <= Bridge::kMaxSeen; ++i) {
@@ -127,11 +193,13 @@
   }
   FirstPoll();
   ASSERT_TRUE(Connect());
-  std::size_t removed = 0;
+  std::set<std::string> removed;
   for (const Publish& p : mqtt_.Published()) {
-    removed += p.topic.rfind(Inventory("gone"), 0) == 0 && p.payload.empty();
-  }
-  EXPECT_EQ(removed, Bridge::kMaxSeen);
+    if (p.topic.rfind(Inventory("gone"), 0) == 0 && p.payload.empty()) {
+      EXPECT_TRUE(removed.insert(p.topic).second) << p.topic << " removed twice";
+    }
+  }
+  EXPECT_EQ(removed.size(), Bridge::kMaxSeen);
   EXPECT_EQ(mqtt_.Retained(Inventory(Numbered("gone%05zu", Bridge::kMaxSeen))), "1");
 }
 
